Cover the streaming path of the client sockets in the socket tests. SocketSend and SocketRecv are the calls that any speed work on the platform layer would touch. Today the round trip compares only 8 bytes one way and 18 the other, and the blocked receive offers room for a single byte. An optimisation that drops, reorders or holds back data under load could pass unnoticed. We want multi-megabyte transfers checked in both directions with small and large calls, pending bytes checked when the peer closes, and proof that a receive returns before its buffer is full. Existing checks must stay.

The calls worth making fast in this layer are SocketSend and SocketRecv, because they probably run for every message, while a connect happens once per connection. Making them faster belongs to the platform implementation, not to a test file. What this file can contribute is a set of cases that make such work safe. At present it offers little of that.

RoundTripAndLocalEndpoint sends "request", which is 8 bytes with its terminator, and gets back "a longer response", which is 18 bytes. Its receive loop already allows for a short receive: it advances by n and asks again for the rest. With 18 bytes on loopback, however, the first SocketRecv most likely returns 18 and the loop body runs once. The second pass, where an offset mistake would show, is probably hardly ever taken.

The other weak spot is ReceiveOnce. It declares one char and asks for one byte, so the receive has either nothing or everything it asked for. Suppose someone changes SocketRecv to wait until the caller's buffer is full, in order to make fewer system calls. A one-byte request behaves the same before and after that change. The round trip would pass as well, because it asks for exactly the 18 bytes that are coming.

The contract in Platform.h is short: both calls return the bytes moved, a receive returns 0 when the peer has closed, and -1 means an error. The new cases should rest on that and on TCP's own ordering guarantee, and on nothing else. In particular, I do not want to assert a throughput figure. TestWait.h states that tests never depend on timing, and a megabytes-per-second threshold would fail on a loaded machine without telling us anything about the code.

Counting calls is tempting too, for instance requiring that 8 MiB arrive in at most some number of receives. TCP makes no promise about how a stream is divided, so such a limit would really test the system's buffering. I therefore vary the size offered per call and check the content, which must be right whatever the division is.

For the streams I choose 8 MiB, sent in pieces of at most 512 bytes, 65536 bytes and the whole stream at once. If each call moves a full piece, those are 16384 calls, 128 calls and one call. The first size stresses the cost and bookkeeping of each call, and the last hands the layer one very large length. The total is meant to exceed what the socket buffers hold, so that the sender has to wait for its reader at some point. That depends on the system's settings, so the test does not assert it.

That same size rules out doing both ends on one thread, since a blocking send with nobody reading could wait for ever. One side has to run elsewhere. The file already has a pattern for this: a static record with a ManualEvent, started through platform::StartThread. I follow it with a ByteStream record and two thread functions, SendFromClient and SendFromPeer. The record is static for the same reason as before, namely that the detached thread may still be inside Set when the test goes on.

The byte pattern matters more than it looks. A stream of zeros would hide every reordering, and a pattern with a period of 256 would hide a lost or repeated block of 512 or 65536 bytes, because both are multiples of 256. Using i % 251 avoids that: 512 leaves a remainder of 10 and 65536 leaves 25. If the second 512-byte piece were a copy of the first, position 512 would hold 0 where 10 is expected, and the comparison would fail.

On the client side, the receive loop in the round trip is just what the streams need as well, so I move it into the fixture as ReceiveAll, with a limit on the bytes asked for per call. It returns a testing::AssertionResult, so a failure names the value returned, the bytes already received and the socket error. The round trip keeps its strictness: any return value of 0 or less is still a fatal failure, and the 18 bytes are still compared afterwards.

SendFromClient must cope with a short count from SocketSend, so it adds what each call returns and stops on 0 or less. If it stops early it shuts the socket down. Otherwise the listener would wait for bytes that never come, and the test would hang instead of failing. The sent flag is then false, although the listener's failed ReceiveAll normally ends the test first.

The end of a stream deserves its own case. PeerCloseReceivesZero closes an accepted connection that has sent nothing, so it says nothing about bytes still queued when the peer closes. A receive path that reads ahead could report the close too early and lose the tail. In the new case the peer sends 4096 bytes and closes, and the client reads at most 100 at a time. If every call is filled, that makes 40 receives of 100 bytes and one of 96, after which the next receive must return 0.

For the receive that must not wait, I let BlockedReceive carry a 4096-byte buffer and a length that defaults to 1. ShutdownWakesReceiveInAnotherThread does not set the length, so it still offers one byte. The new case sets it to 4096, and the peer sends "part", which is 5 bytes with its terminator, and stays open. A SocketRecv that returns what has arrived gives between 1 and 5. One that waits for a full buffer never returns, and the test fails once kGenerousWaitMs has run out.

I accept any count from 1 to 5 there, since TCP may split even a few bytes, and I compare only that many. It also does not matter whether the bytes arrive before or after the receive starts, so no sleep is needed. The result starts at -1, so a leftover value cannot pass for success when the test is repeated in one process.

The cost stays modest. Each stream test moves 24 MiB over loopback and compares each stream with one vector comparison instead of an expectation per byte. Beyond the standard headers for std::min and std::vector, nothing new is needed. I expect the present implementation to satisfy all of this, since each case follows from the documented return values. The gain is that later tuning of SocketSend or SocketRecv has something concrete to be held against.

@@ -1,8 +1,10 @@
 // The TCP client sockets against a listener on 127.0.0.1 made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "LoopbackListener.h"
 #include "Platform.h"
@@ -27,6 +29,23 @@
   void Connect() {
     ASSERT_TRUE(platform::SocketConnect(client_, listener_.Endpoint())) << platform::SocketLastError();
     ASSERT_TRUE(listener_.Accept());
+  }
+
+  // Receives exactly `length` bytes on the client, asking for at most `piece`
+  // bytes per call.
+  ::testing::AssertionResult ReceiveAll(void *buffer, int length, int piece) {
+    char *p = static_cast<char *>(buffer);
+    int have = 0;
+    while (have < length) {
+      int n = platform::SocketRecv(client_, p + have, std::min(piece, length - have));
+      if (n <= 0) {
+        int error = platform::SocketLastError();
+        return ::testing::AssertionFailure()
+               << "receive returned " << n << " after " << have << " bytes, error " << error;
+      }
+      have += n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LoopbackListener listener_;
@@ -53,13 +72,87 @@
   const char response[] = "a longer response";
   ASSERT_TRUE(listener_.Send(response, sizeof response));
   char got[sizeof response];
-  int have = 0;
-  while (have < static_cast<int>(sizeof got)) {
-    int n = platform::SocketRecv(client_, got + have, static_cast<int>(sizeof got) - have);
-    ASSERT_GT(n, 0) << platform::SocketLastError();
-    have += n;
-  }
+  ASSERT_TRUE(ReceiveAll(got, sizeof got, sizeof got));
   EXPECT_EQ(std::memcmp(got, response, sizeof response), 0);
+}
+
+// Meant to be more than the socket buffers hold, so that the sender has to
+// wait for its reader.
+constexpr int kStreamBytes = 8 << 20;
+
+// The period 251 divides no block size, so a lost or repeated block shows.
+std::vector<char> StreamPattern() {
+  std::vector<char> data(kStreamBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+struct ByteStream {
+  SocketHandle socket = platform::kNoSocket;  // for SendFromClient
+  LoopbackListener *peer = nullptr;           // for SendFromPeer
+  std::vector<char> data;
+  int piece = 0;  // most bytes per SocketSend
+  std::atomic<bool> sent{false};
+  platform::ManualEvent done;
+};
+
+void SendFromClient(void *argument) {
+  ByteStream *stream = static_cast<ByteStream *>(argument);
+  const int total = static_cast<int>(stream->data.size());
+  int moved = 0;
+  while (moved < total) {
+    int n = platform::SocketSend(stream->socket, stream->data.data() + moved,
+                                 std::min(stream->piece, total - moved));
+    if (n <= 0) break;
+    moved += n;
+  }
+  // After a failed send the reader must not wait for the rest.
+  if (moved < total) platform::SocketShutdownBoth(stream->socket);
+  stream->sent = moved == total;
+  stream->done.Set();
+}
+
+void SendFromPeer(void *argument) {
+  ByteStream *stream = static_cast<ByteStream *>(argument);
+  stream->sent = stream->peer->Send(stream->data.data(), static_cast<int>(stream->data.size()));
+  stream->done.Set();
+}
+
+TEST_F(SocketsTest, SentStreamArrivesWholeAndInOrder) {
+  Connect();
+  static ByteStream stream;  // outlives the thread's Set
+  stream.socket = client_;
+  stream.data = StreamPattern();
+  for (int piece : {512, 65536, kStreamBytes}) {
+    SCOPED_TRACE(piece);
+    stream.piece = piece;
+    stream.sent = false;
+    stream.done.Reset();
+    ASSERT_TRUE(platform::StartThread(SendFromClient, &stream));
+    std::vector<char> seen(kStreamBytes);
+    ASSERT_TRUE(listener_.ReceiveAll(seen.data(), kStreamBytes));
+    ASSERT_TRUE(stream.done.Wait(kGenerousWaitMs));
+    EXPECT_TRUE(stream.sent.load());
+    EXPECT_TRUE(seen == stream.data);
+  }
+}
+
+TEST_F(SocketsTest, ReceivedStreamIsWholeAndInOrder) {
+  Connect();
+  static ByteStream stream;  // outlives the thread's Set
+  stream.peer = &listener_;
+  stream.data = StreamPattern();
+  for (int piece : {512, 65536, kStreamBytes}) {
+    SCOPED_TRACE(piece);
+    stream.sent = false;
+    stream.done.Reset();
+    ASSERT_TRUE(platform::StartThread(SendFromPeer, &stream));
+    std::vector<char> got(kStreamBytes);
+    ASSERT_TRUE(ReceiveAll(got.data(), kStreamBytes, piece));
+    ASSERT_TRUE(stream.done.Wait(kGenerousWaitMs));
+    EXPECT_TRUE(stream.sent.load());
+    EXPECT_TRUE(got == stream.data);
+  }
 }
 
 TEST_F(SocketsTest, BoundLocalAddressIsUsed) {
@@ -77,6 +170,18 @@
   listener_.CloseAccepted();
   char byte;
   EXPECT_EQ(platform::SocketRecv(client_, &byte, 1), 0);
+}
+
+TEST_F(SocketsTest, BytesSentBeforePeerCloseAreReceivedFirst) {
+  Connect();
+  char block[4096];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(listener_.Send(block, sizeof block));
+  listener_.CloseAccepted();
+  char got[sizeof block];
+  ASSERT_TRUE(ReceiveAll(got, sizeof got, 100));
+  EXPECT_EQ(std::memcmp(got, block, sizeof block), 0);
+  EXPECT_EQ(platform::SocketRecv(client_, got, sizeof got), 0);
 }
 
 TEST_F(SocketsTest, SendToClosedPeerFailsWithoutSignal) {
@@ -103,14 +208,15 @@
 
 struct BlockedReceive {
   SocketHandle socket;
+  char buffer[4096];
+  int length = 1;  // bytes of the buffer offered to the receive
   std::atomic<int> result{1};
   platform::ManualEvent done;
 };
 
 void ReceiveOnce(void *argument) {
   BlockedReceive *receive = static_cast<BlockedReceive *>(argument);
-  char byte;
-  receive->result = platform::SocketRecv(receive->socket, &byte, 1);
+  receive->result = platform::SocketRecv(receive->socket, receive->buffer, receive->length);
   receive->done.Set();
 }
 
@@ -128,6 +234,25 @@
   platform::SocketShutdownBoth(client_);
   ASSERT_TRUE(receive.done.Wait(kGenerousWaitMs));
   EXPECT_LE(receive.result.load(), 0);
+}
+
+TEST_F(SocketsTest, ReceiveReturnsBeforeItsBufferIsFull) {
+  Connect();
+  static BlockedReceive receive;  // outlives the thread's Set
+  receive.socket = client_;
+  receive.length = static_cast<int>(sizeof receive.buffer);
+  receive.result = -1;
+  receive.done.Reset();
+  ASSERT_TRUE(platform::StartThread(ReceiveOnce, &receive));
+  // The peer sends no more than this and stays open, so a receive that waited
+  // for a full buffer would not return.
+  const char part[] = "part";
+  ASSERT_TRUE(listener_.Send(part, sizeof part));
+  ASSERT_TRUE(receive.done.Wait(kGenerousWaitMs));
+  const int n = receive.result.load();
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, static_cast<int>(sizeof part));
+  EXPECT_EQ(std::memcmp(receive.buffer, part, static_cast<size_t>(n)), 0);
 }
 
 struct BlockedConnect {
